Keyboard navigation in dialogs loses its place when the focus is not on a tab stop that is a direct child of the dialog. From a control without WS_TABSTOP, a disabled one, or a window inside a composite control, Tab jumps to the first stop and Shift+Tab to the last. Arrow keys do nothing from such an inner window. A dialog whose remembered control is now disabled or hidden also falls back to its first stop. Navigation should continue from the control's position among the dialog's children, including for direct callers of GetNextDlgTabItem and GetNextDlgGroupItem.

GetNextDlgTabItem first builds a vector called stops, which holds only the direct children that are visible, enabled and have WS_TABSTOP. It then looks for ctl in that vector. When ctl is not in it, the function has no idea where ctl sits, so it returns stops.front(), or stops.back() when going backwards. That answer is right for a null ctl, which means "start from the edge". It is wrong for a control that does have a position in the dialog but was filtered out before the search.

Three kinds of control are filtered out this way. The first is a child without WS_TABSTOP, typically the second or third radio button of a group, which gets the focus from a click or an arrow key. The second is a child that was disabled or hidden while it was the current control. The third is a window nested inside a child, such as the inner edit of a composite control, because only direct children enter the vector.

Take a dialog with four children: an edit at 0 with WS_TABSTOP, radio A at 1 with WS_GROUP and WS_TABSTOP, radio B at 2 with neither style, and OK at 3 with both. The stops are children 0, 1 and 3. With the focus on radio B, Tab gives child 0 today although OK is the next stop, and Shift+Tab gives child 3 although radio A is the one before. The user is thrown to the opposite end of the dialog in both directions.

GetNextDlgGroupItem has the nested half of the same problem. It searches the direct children for ctl and returns nullptr when the search fails. IsDialogMessageW checks with IsChild that the focus is inside the dialog, and that holds for a nested window too, so it asks for a group item, gets nullptr and still returns TRUE. The arrow key is consumed and the focus does not move.

FocusTarget has a related weakness. When the saved control is no longer focusable, it asks for the next tab item after nullptr, which is the first stop. If a button disables itself and the dialog is later reactivated, the focus goes back to the top instead of to the neighbour of that button. The saved handle is still available at that point, so it only has to be passed on as the starting position.

All three cases need one operation: turning a window into the index of the direct child that is that window or contains it. I put this in a small helper, ChildIndex, which returns children.size() when no child matches. The test is equality or IsChild, the same combination IsDialogMessageW uses for message targets. A null handle is answered before the search, since the code around FocusTarget also avoids calling IsChild with a null window.

With that index, GetNextDlgTabItem no longer needs a filtered vector. It walks the children cyclically from the starting index and returns the first one that is a tab stop. If ctl has no index, a forward walk starts as if from the last child, so the first step lands on child 0. A backward walk starts as if from child 0, so the first step lands on the last child. In the example, Tab from radio B steps to 3 and returns OK, and Shift+Tab steps to 1 and returns radio A.

I considered keeping the vector and putting ctl into it temporarily, so that the existing index arithmetic could stay. That would handle a direct child without WS_TABSTOP, but a nested window would still need its containing child, and the inserted entry would have to be kept from being returned. Walking the children directly is shorter and treats every starting control the same way. The tab stops themselves remain direct children; I am not making Tab descend into containers, because that would change which control a dialog focuses first.

The results for an ordinary starting control have to stay as they are. From a tab stop, the walk reaches the following stop in child order and wraps around, exactly as the modulo over stops does. The loop takes n steps, so its last step comes back to the start; a dialog with a single tab stop therefore still returns that stop. A null ctl, the dialog itself or a window outside it still gives the first or last stop. A dialog without children returns early, which also keeps n - 1 from being computed for n equal to 0.

For groups, suppose children 0, 1 and 2 form one group, child 3 starts the next with WS_GROUP, and child 1 is composite with the focus on its inner window. Today Down finds nothing and the focus stays put. With the index it starts from child 1 and moves to child 2 if that one is focusable. When no other member of the group can take the focus, the function still returns ctl as it was passed, so SetFocus gets the window that already has the focus rather than its container.

In FocusTarget, a saved control that is still focusable is returned as before. One that has been destroyed matches no child, so the first stop is used, which is also today's result. Only a saved control that exists but is disabled or hidden changes the outcome. The file and colour dialogs run through DialogBoxIndirectParamW, so they probably pick up the same navigation without any change of their own.

A test should build the four-child dialog and check GetNextDlgTabItem from radio B in both directions, then again from a disabled child. It should also check that a null ctl still gives the first and last stops. A nested window should be checked with both functions, including the case where GetNextDlgGroupItem has no other candidate and returns the nested window itself. Finally, a dialog with three stops should be deactivated with the focus on the middle one, have that control disabled, and be activated again with the focus expected on the third.

@@ -40,15 +40,30 @@
 // Hidden or disabled windows (or null) never take the focus or count as tab or group stops.
 bool Focusable(Window* w) { return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED); }
 
-// The control of `dlg` that takes the focus: the saved one, else the first
-// tab stop.  NULL when the dialog has none (it then keeps the focus itself).
+// A control the Tab key stops at: it has WS_TABSTOP and can take the focus now.
+bool IsTabStop(Window* w) { return Focusable(w) && (w->style & WS_TABSTOP); }
+
+// The position of `hwnd` among the direct children of `w`: the index of the child that is `hwnd`
+// or contains it, so the inner window of a composite control counts as that control.
+// children.size() when there is none (NULL, `w` itself, or a window elsewhere).
+size_t ChildIndex(const Window* w, HWND hwnd) {
+  const auto& kids = w->children;
+  if (!hwnd) return kids.size();
+  auto it = std::find_if(kids.begin(), kids.end(), [hwnd](HWND c) { return c == hwnd || IsChild(c, hwnd); });
+  return static_cast<size_t>(it - kids.begin());
+}
+
+// The control of `dlg` that takes the focus: the saved one, else the tab stop
+// that follows it, else the first tab stop.  NULL when the dialog has none
+// (it then keeps the focus itself).
 HWND FocusTarget(HWND dlg) {
   DialogInfo* info = Info(dlg);
+  HWND saved = info ? info->focusSave : nullptr;
   // The saved control is used only while it is still a child of the dialog and is visible and
-  // enabled; otherwise the first tab stop is used.
-  if (info && info->focusSave && IsChild(dlg, info->focusSave) && Focusable(Find(info->focusSave)))
-    return info->focusSave;
-  return GetNextDlgTabItem(dlg, nullptr, FALSE);
+  // enabled. One that was disabled or hidden still gives the position to go on from; one that is
+  // gone gives the first tab stop.
+  if (saved && IsChild(dlg, saved) && Focusable(Find(saved))) return saved;
+  return GetNextDlgTabItem(dlg, saved, FALSE);
 }
 
 // The dialog manager's focus change: a control that takes a selection (an
@@ -392,31 +407,31 @@
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
   Window* w = Find(dlg);
   if (!w) return nullptr;
-  std::vector<HWND> stops;
-  for (HWND c : w->children) {
-    Window* cw = Find(c);
-    // Tab stops are the visible, enabled, WS_TABSTOP direct children, in child order.
-    if (Focusable(cw) && (cw->style & WS_TABSTOP)) stops.push_back(c);
-  }
-  if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), ctl);
-  // A null control, or one that is not a tab stop, gives the first stop, or the last when going
-  // backwards.
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
-  size_t i = static_cast<size_t>(it - stops.begin());
-  size_t n = stops.size();
-  // Wraps around: with 3 stops, going back from index 0 gives (0 + 3 - 1) % 3 = 2.
-  return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+  const auto& kids = w->children;
+  const size_t n = kids.size();
+  if (n == 0) return nullptr;
+  // The search starts at the position of ctl, whether or not ctl is a tab stop itself. Without a
+  // position (a null control, or one outside the dialog) it starts so that the first step reaches
+  // the first child, or the last when going backwards.
+  size_t i = ChildIndex(w, ctl);
+  if (i == n) i = previous ? 0 : n - 1;
+  // Tab stops are the visible, enabled, WS_TABSTOP direct children, in child order. The n steps
+  // wrap around and end at the starting child, so a lone tab stop is its own successor.
+  for (size_t step = 0; step < n; ++step) {
+    i = previous ? (i + n - 1) % n : (i + 1) % n;
+    if (IsTabStop(Find(kids[i]))) return kids[i];
+  }
+  return nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
   Window* w = Find(dlg);
   if (!w || !Find(ctl)) return nullptr;
   const auto& kids = w->children;
-  auto it = std::find(kids.begin(), kids.end(), ctl);
-  if (it == kids.end()) return nullptr;
-  // The group: from the control with WS_GROUP at or before ctl, up to the next WS_GROUP.
-  size_t i = static_cast<size_t>(it - kids.begin());
+  // A window inside a child belongs to the group of that child.
+  const size_t i = ChildIndex(w, ctl);
+  if (i == kids.size()) return nullptr;
+  // The group: from the control with WS_GROUP at or before child i, up to the next WS_GROUP.
   size_t first = i;
   while (first > 0 && !(Find(kids[first])->style & WS_GROUP)) --first;
   size_t last = i + 1;
@@ -428,7 +443,8 @@
     size_t j = previous ? first + (i - first + n - step) % n : first + (i - first + step) % n;
     if (Focusable(Find(kids[j]))) return kids[j];
   }
-  // ctl itself is returned when no other control in its group can take the focus.
+  // ctl itself is returned when no other control in its group can take the focus. For a window
+  // inside a child this is that window, not the child, so the focus stays where it is.
   return ctl;
 }
 
@@ -453,8 +469,9 @@
         case VK_TAB:
           if (!(code & DLGC_WANTTAB)) {
             bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-            // Tab moves through the tab stops; Shift+Tab moves backwards. The new control goes
-            // through SetDialogFocus, so an edit gets its text selected.
+            // Tab moves to the next tab stop after the focused control, which need not be a tab
+            // stop itself; Shift+Tab moves backwards. The new control goes through SetDialogFocus,
+            // so an edit gets its text selected.
             if (HWND next = GetNextDlgTabItem(dlg, GetFocus(), back ? TRUE : FALSE)) SetDialogFocus(next);
             return TRUE;
           }
@@ -467,8 +484,8 @@
             HWND f = GetFocus();
             if (f && IsChild(dlg, f)) {
               bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-              // Arrows move within the focused control's group with a plain SetFocus, so an edit's
-              // selection is left unchanged.
+              // Arrows move within the focused control's group, or within the group of the child
+              // that contains the focus. A plain SetFocus leaves an edit's selection unchanged.
               if (HWND next = GetNextDlgGroupItem(dlg, f, back ? TRUE : FALSE)) SetFocus(next);
             }
             return TRUE;
